The system tests can drive the setup tool's save flow, its port installation and removal, and a printer listing. They cannot ask the tool whether its port exists, show or reset the monitor directory on its own, list the spooler's ports, or read a saved routing table back. The outcome of those actions therefore cannot be checked through the setup core. Please add the driver commands query-port, query-directory, reset-directory, ports and table, with table also giving each row's protocol label. Include them in the usage text, and keep the existing commands working as they do now.

The driver stands in for the setup tool's window: a system test names a command, the driver calls the same setup core that a menu item would call, and messages come out as "MESSAGE: " lines. At present it knows four commands: save, add-port, remove-port and printers. Those mostly change state, and printers is the only one that reads something back. The setup core offers more than that. PortInstaller has QueryPort, the monitor settings have QueryMonitorDirectory and ResetMonitorDirectory, the spooler has EnumPorts, and the routing table has a reader and a protocol label. No command of the driver is dedicated to any of these.

The gap matters most for checking outcomes. After add-port, a test can see which port each printer has, but it cannot see whether the port itself is in the spooler's list, which is a separate fact. After remove-port the question is the same the other way round. The monitor directory is only one step inside save. I believe save creates a directory only when none is stored yet, which I still have to confirm, and in that case an explicit reset over an existing setting cannot be exercised at all.

The present answer to any of these requests is the last branch of main. For example, "system_setup_driver ports" matches none of the four comparisons, writes "unknown command ports" to standard error and returns 2. With the new command it enumerates the ports through the CUPS spooler, writes one line per port with the port name, a TAB and the monitor name, and returns 0. If EnumPorts fails it returns 1, just as Printers does when EnumPrinters fails.

I want one command per action rather than extra output on the existing ones. Printing the port list at the end of add-port would be shorter, but it would change the output that system tests probably compare already, and it would mix the tool's messages with the driver's own listing. Separate commands leave the four existing ones alone, and a test can combine them in any order, for instance query-port before and after remove-port.

For query-port I take PROGRAM_FOLDER, as remove-port does, because PortInstaller's constructor wants it and the calls then look alike in a test script. A missing or surplus argument returns 2. The command returns 0 whether or not the port exists, since QueryPort returns nothing and tells the user the answer in a message. The test has to read the "MESSAGE: " line, which is also what a user sees. The query-directory command works on the same principle: QueryMonitorDirectory shows the stored directory or explains why it cannot, and the driver adds no judgement of its own.

The reset is different, because ResetMonitorDirectory returns a bool and hands back the path. It sets the path as soon as it is known, even when a later step fails, so printing it unconditionally would make a failed reset look like a good one. I therefore print the path only on success and return 1 otherwise. The core tells the user about every failure itself, so nothing is lost by staying quiet in that branch.

The table command takes the path as an argument. That lets a test point it at the file that save has written or at a file it has prepared itself. ReadRoutingTableLines does not show its error; it returns the text to its caller. I pass that text to platform::ShowMessageBox so that it comes out as a "MESSAGE: " line like any other message, and then return 1. Writing it straight to standard output would mean spelling the prefix a second time.

Each line goes through RoutingRecord::FromLine and comes out as ToLine plus a TAB and the ProtocolLabel of its port. A row with the fields OFFICE, server1, 20004 and 30 is printed as those four fields followed by Vellum. A line holding only OFFICE and server1 is padded to four fields, so it is printed with two empty fields and then Unknown. Fields beyond the fourth are dropped, because ToLine writes four. An empty line in the file still yields an output line, which keeps the output aligned with the lines of the file.

The usage text and the comment at the top both enumerate the commands, so both have to grow with the dispatch in main. A system test should pin down that ports lists the managed port after add-port and no longer after remove-port, that reset-directory and query-directory agree on the path, and that table returns the rows that save stored, with Vellum for 20004, Stampline for 20100 and Unknown for another port. It should also cover table on a path that does not exist, expecting a "MESSAGE: " line and exit status 1.

@@ -4,7 +4,12 @@
 //   system_setup_driver save ROUTER [ROW...]        save flow: monitor directory, PortCommand, routing table
 //   system_setup_driver add-port PROGRAM_FOLDER PRINTER...   "Add port" with these printers in the grid
 //   system_setup_driver remove-port PROGRAM_FOLDER           "Remove port"
+//   system_setup_driver query-port PROGRAM_FOLDER            tells whether the port exists
+//   system_setup_driver query-directory                      shows the stored monitor directory
+//   system_setup_driver reset-directory                      resets the monitor directory and prints its path
 //   system_setup_driver printers                             one "name<TAB>port" line per printer
+//   system_setup_driver ports                                one "name<TAB>monitor" line per port
+//   system_setup_driver table PATH                           the table's rows, each with its protocol label added
 //
 // A ROW is the four routing-table fields separated by TABs. Every message the
 // tool would show is written as a "MESSAGE: " line on standard output.
@@ -53,11 +58,57 @@
   return 0;
 }
 
+// The answer is in the message, not in the exit status.
+int QueryPort(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 2;
+  auto spooler = setup::CreateCupsSpooler();
+  setup::PortInstaller installer(*spooler, args[0]);
+  installer.is64Bit = [] { return true; };
+  installer.QueryPort();
+  return 0;
+}
+
+int QueryDirectory() {
+  setup::QueryMonitorDirectory();
+  return 0;
+}
+
+int ResetDirectory() {
+  std::string monitorDir;
+  // The path may be set after a failure too, so it is printed only on success.
+  if (!setup::ResetMonitorDirectory(monitorDir)) return 1;
+  std::cout << monitorDir << '\n';
+  return 0;
+}
+
 int Printers() {
   auto spooler = setup::CreateCupsSpooler();
   std::vector<setup::PrinterRecord> printers;
   if (!spooler->EnumPrinters(printers)) return 1;
   for (const auto& printer : printers) std::cout << printer.printerName << '\t' << printer.portName << '\n';
+  return 0;
+}
+
+int Ports() {
+  auto spooler = setup::CreateCupsSpooler();
+  std::vector<setup::PortRecord> ports;
+  if (!spooler->EnumPorts(ports)) return 1;
+  for (const auto& port : ports) std::cout << port.portName << '\t' << port.monitorName << '\n';
+  return 0;
+}
+
+int Table(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 2;
+  std::vector<std::string> lines;
+  std::string errorMessage;
+  if (!setup::ReadRoutingTableLines(args[0], lines, errorMessage)) {
+    platform::ShowMessageBox("Routing table", errorMessage, 0);
+    return 1;
+  }
+  for (const auto& line : lines) {
+    const RoutingRecord row = RoutingRecord::FromLine(line);
+    std::cout << row.ToLine() << '\t' << setup::ProtocolLabel(row.portLocation) << '\n';
+  }
   return 0;
 }
 
@@ -69,7 +120,9 @@
     return int32_t{1};
   });
   if (argc < 2) {
-    std::cerr << "usage: system_setup_driver save|add-port|remove-port|printers ..." << std::endl;
+    std::cerr << "usage: system_setup_driver save|add-port|remove-port|query-port|query-directory|reset-directory|"
+                 "printers|ports|table ..."
+              << std::endl;
     return 2;
   }
   const std::string command = argv[1];
@@ -77,7 +130,12 @@
   if (command == "save") return Save(args);
   if (command == "add-port") return AddPort(args);
   if (command == "remove-port") return RemovePort(args);
+  if (command == "query-port") return QueryPort(args);
+  if (command == "query-directory") return QueryDirectory();
+  if (command == "reset-directory") return ResetDirectory();
   if (command == "printers") return Printers();
+  if (command == "ports") return Ports();
+  if (command == "table") return Table(args);
   std::cerr << "unknown command " << command << std::endl;
   return 2;
 }
